Several tests on real files accept an account as good when it only names no unread stretch. An account that did not recognise the container names none either, so it passes. The file reader and the in-memory reader are compared only on whether a stretch exists, not on what they say about it.

Make these tests judge the whole account: container, unknown flag, place of the stretch, and agreement between readers in every field and for packets in any order. Also cover a third recording joined on and a second damaged Matroska cluster. Loosen no existing check.

The purpose of these tests is to show that an account of a real file is right, because that account decides whether an original may be replaced. A `SourceAccount` holds six facts: the container, the unread stretch, the `unknown` flag, `not_carried`, `hidden_by_edits` and `held_compressed`. Most tests look at one or two of them, and the ones they leave out can change the meaning of the ones they check.

The clearest gap is a bare `EXPECT_FALSE(account.unread)`. The header says that `unread` is `nullopt` both when every byte is accounted for and when the container was not recognised, in which case `unknown` may be set. The transport stream branch of the joined test, the branch of the coded cues test that expects no stretch, and the edit list test all stop at that one check, and the mkvmerge test adds only that `held_compressed` is empty. Each of them would accept an account that gave up on the file.

Take the edit list test as an example. Suppose the walk stopped recognising `cut.mp4` and returned an empty container with `unknown` true and `unread` at `nullopt`. Under the present lines the single expectation holds and the test passes. When the container must be "MP4" and `unknown` must be false, the same account fails twice, and the message shows what came back.

The second gap is in `account_of`. Its comment says that the file's own reader and the bytes in memory tell the same, but the check compares only `unread.has_value()`. If the account through `FileReader` put a stretch at 50000 and the one through `MemoryReader` put it at 49985, both would have a value and the check would pass. `FileReader` reads through a window, so a mistake at the window's edge would probably show up as exactly such a shifted position. I therefore compare every field, including the start, length and wording of the stretch.

The same place suits one more comparison. `account_source_bytes` is documented to take the packets in any order, yet the tests only pass them in the order ffprobe lists them. I account for the same bytes a third time with the packets last to first and expect the same result. Reversal needs no random seed, and a vector built from reverse iterators needs no new header. Since this sits in `account_of`, every container and every damaged file exercises it, and the extra cost is one more walk over bytes already in memory.

`account_of` can also check something that holds for any unread stretch: it is a stretch of the file, so its length is above zero and its end is not past the last byte. Tests that know the exact position still state it. This check covers lengths that most tests cannot predict, such as that of a joined recording.

For the verdicts themselves I want two small helpers instead of the same three expectations in every test. `expect_whole` takes the container's name and requires no stretch and no `unknown`. `expect_unread` requires the container, a stretch, and its start. It returns the stretch, or a default one when there is none, so a caller can go on to check `what` or `length` without dereferencing an empty optional. I prefer that to an assertion inside the helper, because a fatal failure in a called function returns only from that function and the caller would carry on.

The wording checks stay with the tests. The joined and cluster tests compare `what` exactly, while the coded cues test compares only its beginning. One helper for both would either loosen the exact comparisons or need a mode switch, and neither is worth having.

`describe` has to say more as well. At present it prints the container and the stretch, or just whole or unknown, so a difference in `not_carried` or `held_compressed` would fail with a message that does not mention it. I let it append those fields when they are set and name the case of an empty container. It has to stand before `account_of`, which now reaches it through the comparison.

The whole-file test already checks `not_carried` and `hidden_by_edits`. Zero bytes added after the end should change neither, so the padded file gets the same expectations. Files that ffmpeg writes with these options should hold no compressed tracks, so `held_compressed` must be empty in both. For the spoiled padding I add the container and `unknown` and keep the present bounds on the position.

The joined test lacks a control. It says that the second header is unread, but not that each recording is accounted for by itself. I check both parts first, so an unread stretch can only come from the joining. Then I join the second recording on once more. Because `unread` is the first stretch, three FLV recordings must still name the second header at `first.size()`, with the same text, and three transport streams must still be whole. `JoinedCase` needs the container's name for this, in the same position as in `WholeCase`.

The damaged cluster test gets the same treatment. The untouched file must be whole, and then the sixth cluster loses its bit as it does today. After that the third cluster is damaged too, and the stretch must move to the third. This pins down that the account names the first of two stretches, which one damaged cluster cannot show. Collecting all cluster positions first also keeps the search independent of the bytes that are changed later. The present requirement of six clusters becomes a check on the count.

The remaining tests need less. The transport stream test checks the uncut recording before the cut one. The test of unreferenced media data now also names the container and keeps its exact start and its length of 5000. The coded cues must leave `held_compressed` empty in every case: zlib frames that ffmpeg restores differ in size from the stored ones, a refused frame yields no matching packet, and neither header stripping nor encryption is among the methods that field lists.

The edit list test has one more weakness. It calls `ffmpeg` for the cut and goes straight on to the account, so a failed cut would be followed by errors about a missing file. I add the `HasFatalFailure` check that the other tests use after `record`. I do not assert that `hidden_by_edits` is above zero there, because how many samples ffmpeg skips probably depends on its version. The extra ffprobe runs are on recordings of a few seconds, which is a small price for verdicts that cannot pass by default.

@@ -46,27 +46,96 @@
   ffmpeg(args);
 }
 
+// The account in words, for a check that fails.
+std::string describe(const SourceAccount& account) {
+  std::string text = account.container.empty() ? "no known container" : account.container;
+  if (account.unread) {
+    text += ": " + std::to_string(account.unread->length) + " bytes at " + std::to_string(account.unread->at) + " (" +
+            account.unread->what + ")";
+  } else {
+    text += account.unknown ? ": unknown" : ": whole";
+  }
+  if (account.not_carried) text += ", not carried: " + *account.not_carried;
+  if (account.hidden_by_edits != 0) {
+    text += ", " + std::to_string(account.hidden_by_edits) + " bytes hidden by edits";
+  }
+  for (const SourceAccount::HeldCompressed& held : account.held_compressed) {
+    text += ", track " + std::to_string(held.track) + " held compressed (" + held.method + ")";
+  }
+  return text;
+}
+
+// Two accounts of the same file tell the same in every field. `other_way`
+// says how the other one was come by.
+void expect_same(const SourceAccount& account, const SourceAccount& other, const char* other_way) {
+  SCOPED_TRACE(other_way);
+  EXPECT_EQ(other.container, account.container);
+  EXPECT_EQ(other.unknown, account.unknown);
+  EXPECT_EQ(other.not_carried, account.not_carried);
+  EXPECT_EQ(other.hidden_by_edits, account.hidden_by_edits);
+  EXPECT_EQ(other.unread.has_value(), account.unread.has_value())
+      << describe(other) << " against " << describe(account);
+  if (other.unread && account.unread) {
+    EXPECT_EQ(other.unread->at, account.unread->at);
+    EXPECT_EQ(other.unread->length, account.unread->length);
+    EXPECT_EQ(other.unread->what, account.unread->what);
+  }
+  ASSERT_EQ(other.held_compressed.size(), account.held_compressed.size());
+  for (std::size_t i = 0; i < account.held_compressed.size(); ++i) {
+    EXPECT_EQ(other.held_compressed[i].track, account.held_compressed[i].track);
+    EXPECT_EQ(other.held_compressed[i].method, account.held_compressed[i].method);
+  }
+}
+
 SourceAccount account_of(const fs::path& file) {
   std::string error;
   const std::optional<FullReading> reading = probe_full_read(path_to_utf8(file), error);
   EXPECT_TRUE(reading) << error;
   if (!reading) return {};
   const std::string bytes = read_bytes(file);
-  MemoryReader in(bytes);
-  const SourceAccount from_memory = account_source_bytes(in, reading->bytes);
   FileReader from_file(file, bytes.size());
+  EXPECT_TRUE(from_file.open());
   const SourceAccount account = account_source_bytes(from_file, reading->bytes);
   // The file's own reader and the bytes in memory tell the same.
-  EXPECT_EQ(account.unread.has_value(), from_memory.unread.has_value());
+  MemoryReader in(bytes);
+  expect_same(account, account_source_bytes(in, reading->bytes), "from the bytes in memory");
+  // So do the packets in another order than ffprobe's.
+  const std::vector<PacketBytes> reversed(reading->bytes.rbegin(), reading->bytes.rend());
+  MemoryReader again(bytes);
+  expect_same(account, account_source_bytes(again, reversed), "with the packets last to first");
+  // A stretch is one of the file: not empty, and not past its end.
+  if (account.unread) {
+    EXPECT_GT(account.unread->length, 0u) << describe(account);
+    EXPECT_LE(account.unread->at + account.unread->length, bytes.size()) << describe(account);
+  }
   return account;
 }
 
-std::string describe(const SourceAccount& account) {
-  if (account.unread) {
-    return account.container + ": " + std::to_string(account.unread->length) + " bytes at " +
-           std::to_string(account.unread->at) + " (" + account.unread->what + ")";
-  }
-  return account.container + (account.unknown ? ": unknown" : ": whole");
+// The container was recognised and every byte accounted for. Without the
+// first, an account that names no unread stretch proves nothing.
+void expect_whole(const SourceAccount& account, const std::string& container) {
+  EXPECT_EQ(account.container, container);
+  EXPECT_FALSE(account.unread) << describe(account);
+  EXPECT_FALSE(account.unknown) << describe(account);
+}
+
+// The container was recognised and its first unread stretch begins at `at`.
+// Returns the stretch, an empty one when there is none.
+UnreadStretch expect_unread(const SourceAccount& account, const std::string& container, std::uint64_t at) {
+  EXPECT_EQ(account.container, container);
+  EXPECT_FALSE(account.unknown) << describe(account);
+  EXPECT_TRUE(account.unread) << describe(account);
+  const UnreadStretch stretch = account.unread.value_or(UnreadStretch{});
+  EXPECT_EQ(stretch.at, at) << describe(account);
+  return stretch;
+}
+
+// ffmpeg's own files hold nothing it leaves out of a copy, hide no samples
+// from play, and store no track compressed.
+void expect_nothing_left_out(const SourceAccount& account) {
+  EXPECT_EQ(account.not_carried, std::nullopt);
+  EXPECT_EQ(account.hidden_by_edits, 0u);
+  EXPECT_TRUE(account.held_compressed.empty()) << describe(account);
 }
 
 void write(const fs::path& file, const std::string& bytes) {
@@ -91,13 +160,8 @@
   record(dir.path() / c.file, "3", c.options);
   ASSERT_FALSE(HasFatalFailure());
   const SourceAccount account = account_of(dir.path() / c.file);
-  EXPECT_EQ(account.container, c.container);
-  EXPECT_FALSE(account.unread) << describe(account);
-  EXPECT_FALSE(account.unknown);
-  // ffmpeg's own files hold nothing it leaves out of a copy, and hide no
-  // samples from play.
-  EXPECT_EQ(account.not_carried, std::nullopt);
-  EXPECT_EQ(account.hidden_by_edits, 0u);
+  expect_whole(account, c.container);
+  expect_nothing_left_out(account);
 }
 
 const std::vector<WholeCase> kContainers = {
@@ -142,13 +206,14 @@
   std::string zeros(40000, '\0');
   write(file, whole + zeros);
   const SourceAccount padded = account_of(file);
-  EXPECT_EQ(padded.container, c.container);
-  EXPECT_FALSE(padded.unread) << describe(padded);
-  EXPECT_FALSE(padded.unknown);
+  expect_whole(padded, c.container);
+  expect_nothing_left_out(padded);
 
   zeros[zeros.size() - 100] = '\x01';
   write(file, whole + zeros);
   const SourceAccount spoiled = account_of(file);
+  EXPECT_EQ(spoiled.container, c.container);
+  EXPECT_FALSE(spoiled.unknown) << describe(spoiled);
   ASSERT_TRUE(spoiled.unread) << describe(spoiled);
   EXPECT_GE(spoiled.unread->at, whole.size()) << describe(spoiled);
   EXPECT_LT(spoiled.unread->at, whole.size() + zeros.size() - 100) << describe(spoiled);
@@ -162,6 +227,7 @@
 struct JoinedCase {
   const char* name;
   const char* file;
+  const char* container;
   std::vector<std::string> options;
   const char* what;  // nullptr: ffmpeg reads the second recording too
 };
@@ -175,34 +241,47 @@
   const JoinedCase& c = GetParam();
   testing::TempDir dir;
   const std::string extension = fs::path(c.file).extension().string();
-  record(dir.path() / ("first" + extension), "2", c.options);
-  record(dir.path() / ("second" + extension), "1", c.options);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string first = read_bytes(dir.path() / ("first" + extension));
-  write(dir.path() / c.file, first + read_bytes(dir.path() / ("second" + extension)));
-  const SourceAccount account = account_of(dir.path() / c.file);
-  if (c.what == nullptr) {
-    EXPECT_FALSE(account.unread) << describe(account);
-    return;
-  }
-  ASSERT_TRUE(account.unread) << describe(account);
-  EXPECT_EQ(account.unread->what, c.what);
-  EXPECT_EQ(account.unread->at, first.size()) << describe(account);
+  const fs::path first_file = dir.path() / ("first" + extension);
+  const fs::path second_file = dir.path() / ("second" + extension);
+  record(first_file, "2", c.options);
+  record(second_file, "1", c.options);
+  ASSERT_FALSE(HasFatalFailure());
+  // Each is whole by itself: what is unread comes of the joining alone.
+  expect_whole(account_of(first_file), c.container);
+  expect_whole(account_of(second_file), c.container);
+  const std::string first = read_bytes(first_file);
+  const std::string second = read_bytes(second_file);
+  // The second recording joined on once more changes nothing: the account
+  // names the first stretch nobody reads.
+  std::string joined = first;
+  for (int recordings = 2; recordings <= 3; ++recordings) {
+    SCOPED_TRACE(std::to_string(recordings) + " recordings");
+    joined += second;
+    write(dir.path() / c.file, joined);
+    const SourceAccount account = account_of(dir.path() / c.file);
+    if (c.what == nullptr) {
+      expect_whole(account, c.container);
+      continue;
+    }
+    const UnreadStretch unread = expect_unread(account, c.container, first.size());
+    EXPECT_EQ(unread.what, c.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, TwoRecordingsJoined,
     ::testing::Values(
-        JoinedCase{"Flv", "joined.flv", {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"},
+        JoinedCase{"Flv", "joined.flv", "FLV", {"-c:v", "flv", "-c:a", "libmp3lame", "-ar", "44100"},
                    "a second FLV header: another recording joined on"},
-        JoinedCase{"Mp4", "joined.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, "a second ftyp box: another recording joined on"},
-        JoinedCase{"Matroska", "joined.mkv", {"-c:v", "mpeg4", "-c:a", "aac"},
+        JoinedCase{"Mp4", "joined.mp4", "MP4", {"-c:v", "mpeg4", "-c:a", "aac"},
+                   "a second ftyp box: another recording joined on"},
+        JoinedCase{"Matroska", "joined.mkv", "Matroska", {"-c:v", "mpeg4", "-c:a", "aac"},
                    "a second Matroska header: another recording joined on"},
-        JoinedCase{"Avi", "joined.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"},
+        JoinedCase{"Avi", "joined.avi", "AVI", {"-c:v", "mpeg4", "-c:a", "libmp3lame"},
                    "a second AVI header: another recording joined on"},
-        JoinedCase{"Wmv", "joined.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"},
+        JoinedCase{"Wmv", "joined.wmv", "ASF", {"-c:v", "wmv2", "-c:a", "wmav2"},
                    "a second ASF header: another recording joined on"},
-        JoinedCase{"Ts", "joined.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}, nullptr}),
+        JoinedCase{"Ts", "joined.ts", "MPEG-TS", {"-c:v", "mpeg2video", "-c:a", "mp2"}, nullptr}),
     [](const ::testing::TestParamInfo<JoinedCase>& info) { return std::string(info.param.name); });
 
 // A transport stream cut by bytes (split by size, a capture begun
@@ -231,10 +310,9 @@
   ASSERT_GT(whole.size(), c.cut + 20000);
   const fs::path cut = dir.path() / (std::string("cut") + fs::path(c.file).extension().string());
   write(cut, whole.substr(c.cut));
-  const SourceAccount account = account_of(cut);
-  EXPECT_EQ(account.container, "MPEG-TS");
-  EXPECT_FALSE(account.unread) << describe(account);
-  EXPECT_FALSE(account.unknown);
+  // The recording before the cut, then what the cut leaves of it.
+  expect_whole(account_of(dir.path() / c.file), "MPEG-TS");
+  expect_whole(account_of(cut), "MPEG-TS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TransportStreamCutByBytes,
@@ -255,17 +333,23 @@
   record(file, "4", {"-c:v", "mpeg4", "-g", "5", "-c:a", "aac", "-cluster_time_limit", "400"});
   ASSERT_FALSE(HasFatalFailure());
   std::string bytes = read_bytes(file);
-  std::size_t at = 0;
-  for (int cluster = 0; cluster < 6; ++cluster) {
-    at = bytes.find("\x1F\x43\xB6\x75", at + 1);
-    ASSERT_NE(at, std::string::npos);
-  }
-  bytes[at + 3] = '\x74';
-  write(file, bytes);
-  const SourceAccount account = account_of(file);
-  ASSERT_TRUE(account.unread) << describe(account);
-  EXPECT_EQ(account.unread->at, at);
-  EXPECT_EQ(account.unread->what, "an element of unknown kind (ID 0x1F43B674)");
+  expect_whole(account_of(file), "Matroska");
+  const std::string cluster_id = "\x1F\x43\xB6\x75";
+  std::vector<std::size_t> clusters;  // where each begins
+  for (std::size_t at = bytes.find(cluster_id); at != std::string::npos; at = bytes.find(cluster_id, at + 1)) {
+    clusters.push_back(at);
+  }
+  ASSERT_GE(clusters.size(), 6u);
+  // The sixth cluster, then the third one too: of two stretches the account
+  // names the first in the file.
+  for (const std::size_t damaged : {std::size_t{5}, std::size_t{2}}) {
+    SCOPED_TRACE("the cluster of index " + std::to_string(damaged));
+    const std::size_t at = clusters[damaged];
+    bytes[at + 3] = '\x74';
+    write(file, bytes);
+    const UnreadStretch unread = expect_unread(account_of(file), "Matroska", at);
+    EXPECT_EQ(unread.what, "an element of unknown kind (ID 0x1F43B674)");
+  }
 }
 
 // Matroska files whose tracks store their frames compressed, as mkvmerge
@@ -301,9 +385,9 @@
   // The track's ContentEncodings element is there.
   ASSERT_NE(read_bytes(file).find("\x6D\x80"), std::string::npos);
   const SourceAccount account = account_of(file);
-  EXPECT_FALSE(account.unread) << describe(account);
+  expect_whole(account, "Matroska");
   // Restored, the frames are of other sizes than stored.
-  EXPECT_TRUE(account.held_compressed.empty());
+  EXPECT_TRUE(account.held_compressed.empty()) << describe(account);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,13 +433,16 @@
   const fs::path file = dir.path() / "cues.mkv";
   write(file, header + ebml(0x18538067, info + tracks + ebml(0x1F43B675, cluster)));
   const SourceAccount account = account_of(file);
+  // In none of these does ffmpeg hand on compressed frames as stored: it
+  // restores them, refuses them, or they are not compressed.
+  EXPECT_TRUE(account.held_compressed.empty()) << describe(account);
   if (!c.unread) {
-    EXPECT_FALSE(account.unread) << describe(account);
+    expect_whole(account, "Matroska");
     return;
   }
-  ASSERT_TRUE(account.unread) << describe(account);
-  EXPECT_EQ(account.unread->at, cluster_data + blocks[static_cast<std::size_t>(*c.unread)]) << describe(account);
-  EXPECT_EQ(account.unread->what.rfind(c.what, 0), 0u) << describe(account);
+  const std::uint64_t block_at = cluster_data + blocks[static_cast<std::size_t>(*c.unread)];
+  const UnreadStretch unread = expect_unread(account, "Matroska", block_at);
+  EXPECT_EQ(unread.what.rfind(c.what, 0), 0u) << describe(account);
 }
 
 // ContentEncodings of one ContentEncoding.
@@ -404,10 +491,8 @@
   size += 5000;
   for (int i = 0; i < 4; ++i) bytes[size_at + static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
   write(file, bytes);
-  const SourceAccount account = account_of(file);
-  ASSERT_TRUE(account.unread) << describe(account);
-  EXPECT_EQ(account.unread->at, end);
-  EXPECT_EQ(account.unread->length, 5000u);
+  const UnreadStretch unread = expect_unread(account_of(file), "MP4", end);
+  EXPECT_EQ(unread.length, 5000u);
 }
 
 // The samples an edit list leaves out are no packets ffmpeg reads, but the
@@ -418,8 +503,10 @@
   record(dir.path() / "whole.mp4", "5", {"-c:v", "mpeg4", "-c:a", "aac"});
   ASSERT_FALSE(HasFatalFailure());
   ffmpeg({"-ss", "2.3", "-i", path_to_utf8(dir.path() / "whole.mp4"), "-c", "copy", path_to_utf8(dir.path() / "cut.mp4")});
-  const SourceAccount account = account_of(dir.path() / "cut.mp4");
-  EXPECT_FALSE(account.unread) << describe(account);
+  ASSERT_FALSE(HasFatalFailure());
+  // The recording before the cut, then the copy with its edit list.
+  expect_whole(account_of(dir.path() / "whole.mp4"), "MP4");
+  expect_whole(account_of(dir.path() / "cut.mp4"), "MP4");
 }
 
 }  // namespace
